The property codes of an object are sorted out in more than one place. ObjetValeurConsultationGet handles some itself, repeats the list of display properties for ValeurAffichage, and takes any code it does not recognise for a grid property. If a newly numbered property is forgotten there, it builds cleanly and quietly gives Null on an object without a grid, which looks like an ordinary missing value. Make it explicit what kind of property each code is, and have the build fail when a code up to kProprieteMax has not been classified. Formulas must keep the results they give today.

ObjetValeurConsultationGet does two jobs in one switch. It decides what kind of property a code is, and for some codes it also does the work. DecaleX and Texte are read on the spot, Reaffiche and TexteChange act on the scene on the spot, seven codes are forwarded to ValeurAffichage, and default: break sends whatever remains to the grid. The comment "Every other property belongs to grids" states that last rule, but nothing checks it.

The weakness is in that default. The range check only compares propriete with 1 and kProprieteMax, so a code inside the range that nobody has classified is still accepted. It then reaches scene.Grille, and on an object without a grid the function returns Valeur::Nul(). Null is also the correct answer for a real grid property asked of such an object, so the omission cannot be told apart from normal behaviour.

Take a concrete case: someone adds a display property numbered 40 and raises kProprieteMax to 40, but forgets the switch. Under the present lines, asking for it on a text object passes the range check, falls through default, gets nullptr from scene.Grille and yields Null. Under the new lines, entry 40 of kFamilles is still Famille::Aucune, so the static_assert fails and the program does not build until the code is given a family.

I therefore separate the classification from the work. A Famille value says who answers for a property: the object itself, the display, an action, or the grid. kFamilles holds one such value per code, and ObjetValeurConsultationGet switches on the family instead of the code. The 28 grid codes are now written out by name, which is the point of the exercise: being a grid property becomes a stated fact and is no longer what is left over.

The obvious alternative is to list the grid codes in the existing switch and drop its default. That relies on the compiler warning about a missing enumerator, and a warning can be disabled or overlooked. It also leaves reading, acting and routing mixed in one function. A table checked by static_assert fails whatever the warning settings are, and it can be read as a summary of the property set.

I also consider writing the table as a plain array of 40 families in code order. It would be short, but a reader would have to count positions to find a property, and one misplaced entry would shift every family after it. Filling the array from lists of enumerators avoids both problems. The lambda runs during constant evaluation, so the lookup at run time is a single index. This matters a little, because formulas probably read cells through this path very often.

Constant evaluation gives a second check for free. If an enumerator greater than kProprieteMax is put in one of the lists, the write falls outside the std::array, which is not allowed in a constant expression, so that mistake is also a build error. One slip remains possible: a code placed in two lists takes the family of the later one. I accept this, since the lists stand next to each other, and the tests on results should reveal it.

The index needs care at run time too. The table has kProprieteMax + 1 entries, and the existing check returns Null for propriete below 1 or above kProprieteMax before the lookup is reached. Entry 0 belongs to Inconnue and stays Aucune, so the static_assert starts at entry 1. The dispatch still has a case for Aucune that returns Null. It cannot be reached with a valid table, but it keeps the switch complete without a default.

The work itself moves and does not change. ValeurObjet takes over DecaleX and Texte, with the same Valeur::Entier and the same ChaineAvecCoerc around the decoded text. ActionObjet takes over Reaffiche and TexteChange, still calling the scene first and giving True only once the call returns. If Reaffiche throws ErreurExecution, the exception leaves the function as before, because neither new function catches anything. The grid part keeps its order: look up the grid, return Null when there is none, then call ProprieteGrille.

A text change shows that the results are equal. With the arguments 'Bonjour' including the quotes, the present TexteChange branch calls ObjetTexteChange with Bonjour and returns Valeur::Booleen(true). Under the new lines kFamilles gives Action for code 35, and ActionObjet makes the same call with the same unquoted text and returns the same value. Likewise, an object whose decoded text is Prix gives the quoted text 'Prix' for Texte, both now and afterwards.

ValeurAffichage keeps its behaviour, including Integer 0 outside play. I do make its scene parameter const, because the display readings are const members of ServicesScene. ValeurObjet takes a const scene for the same reason, while ActionObjet needs the mutable one, so the signatures now tell reading from acting. The comment above ValeurAffichage speaks of "Properties 3 to 9", which duplicates the numbering, so I word it by family and name the exceptions instead.

The tests should mainly confirm that nothing moves. One property from each family is a good start: Texte on a plain object, a display code outside play giving Integer 0, TexteChange giving True with the unquoted text stored, and Case on an object without a grid giving Null. Codes 0 and 40 should still give Null through the range check. The completeness of the table needs no test of its own, because the static_assert verifies it at every build. The only new requirement is on std::count in a constant expression, which needs C++20, and the defaulted operator== of CaseCoord already requires that version.

@@ -1,7 +1,10 @@
 // Values of object properties, and the properties that act on objects.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "formula/code_var_scene.h"
@@ -18,13 +21,49 @@
 
 using C = CodeProprieteKOR;
 
+// What answers for a property: the object's own data, its display in play,
+// a call that acts on the object, or its grid.
+enum class Famille : std::uint8_t { Aucune, Objet, Affichage, Action, Grille };
+
+// The family of each property, indexed by code.
+constexpr auto kFamilles = [] {
+    std::array<Famille, kProprieteMax + 1> familles{};
+    const auto classe = [&familles](Famille famille, std::initializer_list<C> codes) {
+        for (const C code : codes) familles[static_cast<std::size_t>(code)] = famille;
+    };
+    classe(Famille::Objet, {C::DecaleX, C::Texte});
+    classe(Famille::Affichage, {C::DernierClicX, C::DernierClicY, C::TextePage, C::TexteLigne,
+                                C::TexteSelectionLigne, C::TexteSelectionPage, C::PositionSurChemin});
+    classe(Famille::Action, {C::Reaffiche, C::TexteChange});
+    classe(Famille::Grille,
+           {C::Case, C::CaseVideAZero, C::Somme, C::SommeVideAZero, C::Max, C::CaseChangeFichier,
+            C::CaseChange, C::Plier, C::Deplier, C::Visible, C::Invisible, C::EffaceEntreeUtilisateur,
+            C::Invalide, C::Valide, C::CaseResultatType, C::CaseInvalidation, C::DecalageColonne,
+            C::DecalageColonneChange, C::DecalageLigne, C::DecalageLigneChange, C::ColonneTri,
+            C::CaseChangeCouleurTexte, C::BloquerColonne, C::DebloquerColonne, C::CaseChangeCouleurFond,
+            C::MemorisePliage, C::DefileAuto, C::CopieSiVide});
+    return familles;
+}();
+static_assert(std::count(kFamilles.begin() + 1, kFamilles.end(), Famille::Aucune) == 0,
+              "a property code has no family");
+
 constexpr std::int16_t kModeJeu = 3;
 
 bool ModeJeu(const ServicesScene& scene) { return scene.ModeProgramme() == kModeJeu; }
 
-// Properties 3 to 9 read the display: only in play, and only for a shown
-// object (3 falls back on the last mouse position).
-Valeur ValeurAffichage(ServicesScene& scene, std::int16_t page, std::int16_t objet, C code) {
+// Object family: read in any mode, whether the object is shown or not.
+Valeur ValeurObjet(const ServicesScene& scene, std::int16_t page, std::int16_t objet, C code) {
+    switch (code) {
+    case C::DecaleX: return Valeur::Entier(scene.ObjetEntierA1(page, objet));
+    case C::Texte: return Valeur::Chaine(ChaineAvecCoerc(scene.ObjetTexteDecode(page, objet)));
+    default: return Valeur::Nul();
+    }
+}
+
+// Display family: only in play, and only for a shown object, except that
+// DernierClicX falls back on the last mouse position and PositionSurChemin
+// does not need the object shown.
+Valeur ValeurAffichage(const ServicesScene& scene, std::int16_t page, std::int16_t objet, C code) {
     // Outside play every display property, path position included, gives Integer 0 rather than
     // Null.
     if (!ModeJeu(scene)) return Valeur::Entier(0);
@@ -53,6 +92,18 @@
     }
 }
 
+// Action family: True once the scene call returns.
+Valeur ActionObjet(ServicesScene& scene, std::int16_t page, std::int16_t objet, C code,
+                   std::string_view arguments) {
+    switch (code) {
+    case C::Reaffiche: scene.Reaffiche(page, objet); break;
+    // The bracket text is unquoted before it becomes the object's text.
+    case C::TexteChange: scene.ObjetTexteChange(page, objet, ChaineSansCoerc(arguments)); break;
+    default: return Valeur::Nul();
+    }
+    return Valeur::Booleen(true);
+}
+
 }  // namespace
 
 Valeur ObjetValeurConsultationGet(ServicesScene& scene, std::int16_t page, std::int16_t objet,
@@ -64,30 +115,17 @@
     if (propriete < 1 || propriete > kProprieteMax) return Valeur::Nul();
     const auto code = static_cast<C>(propriete);
 
-    switch (code) {
-    case C::DecaleX: return Valeur::Entier(scene.ObjetEntierA1(page, objet));
-    case C::Texte: return Valeur::Chaine(ChaineAvecCoerc(scene.ObjetTexteDecode(page, objet)));
-    case C::DernierClicX:
-    case C::DernierClicY:
-    case C::TextePage:
-    case C::TexteLigne:
-    case C::TexteSelectionLigne:
-    case C::TexteSelectionPage:
-    case C::PositionSurChemin: return ValeurAffichage(scene, page, objet, code);
-    // The two acting properties give True once the scene call returns.
-    case C::Reaffiche:
-        scene.Reaffiche(page, objet);
-        return Valeur::Booleen(true);
-    case C::TexteChange:
-        // The bracket text is unquoted before it becomes the object's text.
-        scene.ObjetTexteChange(page, objet, ChaineSansCoerc(arguments));
-        return Valeur::Booleen(true);
-    default: break;
+    // The range check above keeps the index inside kFamilles.
+    switch (kFamilles[static_cast<std::size_t>(propriete)]) {
+    case Famille::Objet: return ValeurObjet(scene, page, objet, code);
+    case Famille::Affichage: return ValeurAffichage(scene, page, objet, code);
+    case Famille::Action: return ActionObjet(scene, page, objet, code, arguments);
+    case Famille::Aucune: return Valeur::Nul();
+    case Famille::Grille: break;
     }
 
-    // Every other property belongs to grids.
+    // Grid family: Null for an object that has no grid.
     ServiceGrille* grille = scene.Grille(page, objet);
-    // All remaining codes go to ProprieteGrille, and only for an object that has a grid.
     if (grille == nullptr) return Valeur::Nul();
     return ProprieteGrille(scene, *grille, code, arguments);
 }
